The large-table tests in the chain table test file write down each registered row twice: once as a handler for the object, and once as an id placed by hand in a map of expected chains. The two must agree, yet nothing ties them together, and one removal even relies on a hard-coded position in the expected chain. Please make a row and its effect on the expected chain come from a single statement, and have removals name the handler they remove. The registered rows and the existing checks must stay as they are.

Both large-table tests build two things side by side: a vector of t_handler_row that the object registers, and a std::map from message number to a vector of ids that says what each chain should run. Every row is therefore spelled twice. In ALargeTableFindsEveryChainAndNothingElse, the first push into rows selects record<1> or record<2> by i % 2, and the next line repeats the same condition to push 1 or 2 into the expected chain.

The second row has the same problem in a less obvious form. The row says at_front is true, and the expectation says it with expected[msg].insert(expected[msg].begin(), 3). A reader has to confirm that true and begin() mean the same thing, and that record<3> and 3 match. If somebody changes one of the two lines and forgets the other, the test fails with a mismatch that looks like a fault in the table.

The removals are the weakest part. The first large test removes rows[0].handler from the object, then erases expected[rows[0].msg].begin() + 1. That offset is only right because the loop starts at i = 0, where both i % 2 == 0 and i % 5 == 0 hold, so the first message gets record<1> at the back and record<3> in front. Nothing near the erase explains this.

Take that first message and call it m. Under the present lines, rows begins with {m, record<1>, false} and {m, record<3>, true}, and the expected chain is {3, 1}. Erasing begin() + 1 leaves {3}, which is correct. If the condition for the front row changed so that m had one row only, the chain would be {1}, begin() + 1 would be end(), and erasing end() is undefined behaviour rather than a failed check.

SpreadTables handles its removal differently: it finds the value 1, erases it, and then drops the map entry if the chain has become empty. That last step matters because t_handler_map treats a message whose last handler is removed as unhandled again. So two tests model one operation in two ways, and only one of them states the rule about empty chains. That rule belongs in one place.

I want a small class, expected_chains, that owns the map and offers the two operations the tests need. Its add takes a message number, an id and at_front, puts the id at the matching end of the expected chain, and returns the t_handler_row that does the same to an object. A test then writes rows.push_back(expected.add(msg, 1, false)), and the row and the expectation cannot disagree about message, handler or end.

Returning the row is a deliberate choice over letting the class collect rows itself. SpreadTables shuffles its rows before registering them, and later registers one more row alone through a pointer and a count of 1. If the class owned the vector, that late row would have to be separated from the earlier ones. With a returned row, each test keeps its own vector and decides when to register, and the class only knows about chains.

The class needs to get from an id to a handler, because record<id> is a template and the id is a run-time value in the first test. RowsInOneCallGiveTheChainsOfRowsOneByOne already declares exactly such an array, by_id, holding record<1> to record<4>. I move it to namespace scope with the same name, type and order, so code in that test that uses by_id finds the same array. The entry for an id is by_id[id - 1], and a comment says so. Making add a template on the id is possible, but the choice by i % 2 would then need two separate calls.

The remove operation follows the contract of t_handler_map::remove: it takes out the first occurrence, answers false when there is none, and drops the message when its chain becomes empty. Returning a bool lets the tests wrap it in ASSERT_TRUE, so a wrong assumption about the expected chain stops the test with a clear line. It also looks the message up with find, whereas operator[] on the map would create an empty entry for an unknown message.

For m, the new lines behave as follows. The add of id 1 gives {1}, the add of id 3 with at_front true gives {3, 1}, and the rows returned are the same two as today. The removal names record<1> for the object and 1 for the expectation, which leaves {3}. In the hypothetical case where m's chain does not contain 1, remove returns false and the assertion fails instead of an invalid iterator being erased.

SpreadTables has two cases worth following. A message made at i = 0 gets both rows, so its chain is {2, 1}; removing 1 leaves {2}, and the late row with id 3 makes it {2, 3}. A message made at i = 1 has the chain {1}; the removal empties it, the entry disappears, and the late row creates it again as {3}. The present lines reach the same results, but need a find, an erase, an empty check and a final push_back around the object calls. Since rows are shuffled, either kind of message can be the one chosen, and both contain 1.

The tests also ask whether a message has any chain at all, today through count compared with 0, or through count used directly as a condition. I give the class a contains member that says this by name. It wraps count, because the file's use of structured bindings shows at least C++17, and std::map::contains only arrives with C++20. With const begin and end members, the range-based loops over expected keep their form and still visit messages in ascending order.

No check should become weaker. The loops still compare each chain that runs with the expected one, and a neighbouring number is still expected to answer res_ok or res_unhandled in the first test, and res_unhandled in SpreadTables when it is free. I name the expected answer in a local variable, because the longer contains call would make that line too wide. The calls to random() that choose the numbers stay in the same order, so the seeds 99 and 7 give the same messages.

I leave the small tests with literal chains alone, since a literal such as {4, 3} is clearer than any model. The class is itself test code, so it has to stay obviously right: add is one insertion, and remove is a search and an erase. It also stays independent of the table being tested, because it holds only ids in a std::map and never asks the object anything. A separate test for it seems unnecessary, as any wrong chain it holds when the checks run would show up as a disagreement with the object in the large tests.

@@ -27,6 +27,43 @@
   object.dispatch(msg, nullptr);
   return object.log.ran;
 }
+
+// The recording handlers by id: record<id> is by_id[id - 1].
+const t_handler by_id[] = {record<1>, record<2>, record<3>, record<4>};
+
+// The chains that an object should hold, as handler ids in run order. A row and its place in the
+// expected chain come from one call of add, so the two cannot drift apart. A message whose last
+// handler is removed has no chain, as in t_handler_map.
+class expected_chains {
+public:
+  // Puts id before the chain of msg or after it; returns the row that does the same to an object.
+  t_handler_row add(int32_t msg, int id, bool at_front) {
+    std::vector<int>& chain = chains_[msg];
+    chain.insert(at_front ? chain.begin() : chain.end(), id);
+    return {msg, by_id[id - 1], at_front};
+  }
+
+  // Removes the first occurrence of id from the chain of msg; false when it is not there.
+  bool remove(int32_t msg, int id) {
+    const auto entry = chains_.find(msg);
+    if (entry == chains_.end()) return false;
+    std::vector<int>& chain = entry->second;
+    const auto place = std::find(chain.begin(), chain.end(), id);
+    if (place == chain.end()) return false;
+    chain.erase(place);
+    if (chain.empty()) chains_.erase(entry);
+    return true;
+  }
+
+  bool contains(int32_t msg) const { return chains_.count(msg) != 0; }
+
+  // Every message with its chain, in ascending message number.
+  auto begin() const { return chains_.begin(); }
+  auto end() const { return chains_.end(); }
+
+private:
+  std::map<int32_t, std::vector<int>> chains_;
+};
 
 TEST(SharedChains, ObjectsOfOneClassKeepTheirChangesToThemselves) {
   probe_log log_a, log_b, log_c;
@@ -58,26 +95,24 @@
   probe_log log;
   probe object(log);
   std::vector<t_handler_row> rows;
-  std::map<int32_t, std::vector<int>> expected;
+  expected_chains expected;
   std::mt19937 random(99);  // numbers without a pattern that a multiplicative hash would spread evenly
   for (int32_t i = 0; i < 400; ++i) {
     const auto msg = static_cast<int32_t>(random());
-    if (expected.count(msg) != 0) continue;
-    rows.push_back({msg, i % 2 == 0 ? record<1> : record<2>, false});
-    expected[msg].push_back(i % 2 == 0 ? 1 : 2);
-    if (i % 5 == 0) {
-      rows.push_back({msg, record<3>, true});
-      expected[msg].insert(expected[msg].begin(), 3);
-    }
+    if (expected.contains(msg)) continue;
+    rows.push_back(expected.add(msg, i % 2 == 0 ? 1 : 2, false));
+    if (i % 5 == 0) rows.push_back(expected.add(msg, 3, true));
   }
   object.register_handlers(rows.data(), static_cast<uint32_t>(rows.size()));
   for (const auto& [msg, chain] : expected) {
     ASSERT_EQ(run(object, msg), chain) << msg;
-    ASSERT_EQ(object.dispatch(msg + 1, nullptr), expected.count(msg + 1) ? core::res_ok : core::res_unhandled) << msg;
+    const auto answer = expected.contains(msg + 1) ? core::res_ok : core::res_unhandled;
+    ASSERT_EQ(object.dispatch(msg + 1, nullptr), answer) << msg;
   }
   // The chains are the same after a change that rebuilds the table.
-  ASSERT_TRUE(object.handlers.remove(rows[0].msg, rows[0].handler));
-  expected[rows[0].msg].erase(expected[rows[0].msg].begin() + 1);
+  const int32_t changed = rows[0].msg;  // the first message: its chain is {3, 1}
+  ASSERT_TRUE(object.handlers.remove(changed, record<1>));
+  ASSERT_TRUE(expected.remove(changed, 1));
   for (const auto& [msg, chain] : expected) ASSERT_EQ(run(object, msg), chain) << msg;
 }
 
@@ -145,17 +180,13 @@
 TEST_P(SpreadTables, FindEveryChainAndNothingElse) {
   const number_shape& shape = GetParam();
   std::mt19937 random(7);
-  std::map<int32_t, std::vector<int>> expected;
+  expected_chains expected;
   std::vector<t_handler_row> rows;
   for (uint32_t i = 0; rows.size() < shape.count; ++i) {
     const int32_t msg = shape.number(i, random);
-    if (taken(msg) || expected.count(msg) != 0) continue;
-    rows.push_back({msg, record<1>, false});
-    expected[msg].push_back(1);
-    if (i % 7 == 0) {
-      rows.push_back({msg, record<2>, true});
-      expected[msg].insert(expected[msg].begin(), 2);
-    }
+    if (taken(msg) || expected.contains(msg)) continue;
+    rows.push_back(expected.add(msg, 1, false));
+    if (i % 7 == 0) rows.push_back(expected.add(msg, 2, true));
   }
   // A message's two rows go to opposite ends of its chain, so their order does not matter.
   std::shuffle(rows.begin(), rows.end(), random);
@@ -166,7 +197,7 @@
     for (const auto& [msg, chain] : expected) {
       ASSERT_EQ(run(object, msg), chain) << msg;
       const int32_t next = msg + 1;
-      if (expected.count(next) == 0 && !taken(next)) {
+      if (!expected.contains(next) && !taken(next)) {
         ASSERT_EQ(object.dispatch(next, nullptr), core::res_unhandled) << next;
       }
     }
@@ -174,11 +205,9 @@
   check();
   const int32_t gone = rows.front().msg;
   ASSERT_TRUE(object.handlers.remove(gone, record<1>));
-  expected[gone].erase(std::find(expected[gone].begin(), expected[gone].end(), 1));
-  if (expected[gone].empty()) expected.erase(gone);
-  const t_handler_row late{gone, record<3>, false};
+  ASSERT_TRUE(expected.remove(gone, 1));
+  const t_handler_row late = expected.add(gone, 3, false);
   object.register_handlers(&late, 1);
-  expected[gone].push_back(3);
   check();
 }
 
@@ -188,7 +217,6 @@
 // Rows of few messages, in front and behind, registered in one call onto chains that already
 // exist, give the same slots as the same rows registered one at a time.
 TEST(SharedChains, RowsInOneCallGiveTheChainsOfRowsOneByOne) {
-  const t_handler by_id[] = {record<1>, record<2>, record<3>, record<4>};
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
     std::vector<t_handler_row> rows;
